When plasmashell takes too long over the wallpaper script, or goes away while handling it, the error says that it did not run the script. Nobody knows that: the script may have run and the wallpaper may have changed. When plasmashell replies without any text, the same claim appears with nothing after the colon. The error should say in these cases that the outcome is unknown, and give what is known of the reply. Likewise, asking for the running wallpaper's settings should give no result, rather than empty settings, when the reply is not a settings map.

`evaluate` sorts what comes back from plasmashell into three outcomes. A method reply with at least one argument is a success, an unknown service or a name without an owner means that plasmashell is not running, and everything else ends in "did not run the wallpaper script: %1". That last group is too wide. It mixes errors where plasmashell refused or failed the script with cases where the call went out and no usable word came back.

The clearest case is the timeout. The call blocks for `kTimeoutMs`, which is 20000 milliseconds, and the comment above the constant itself says that plasmashell may take a while on a busy machine. When the time is up, QtDBus produces an error of type `NoReply`, but this does not stop plasmashell, which may finish the script a moment later. The same type also covers a plasmashell that leaves the bus during the call. Telling the person that the script did not run is then a guess, and a misleading one if the wallpaper has in fact changed.

The second case is a method reply that carries no argument. It fails the first condition in `evaluate`, so a `QDBusError` is built from a message that is not an error. Its name and message are both empty, and the person reads "Plasma's desktop (plasmashell) did not run the wallpaper script: " with nothing after the colon. A reply whose first value is not text goes wrong in the other direction: `toString()` is applied to whatever came, and the result, possibly an empty string, is returned as if the script had printed it.

`runningWallpaper` has the same looseness. It checks only that this is a method reply with some argument and then casts that argument to `QVariantMap`. If the argument is a plain string, the cast gives an empty map, so the caller receives an engaged optional holding no settings. The header promises `nullopt` where plasmashell does not answer the call, and an empty map looks instead like a running wallpaper with no text settings.

Both methods therefore need the same test: is this a method reply, and does it begin with the type the method is meant to give? The D-Bus signature of the reply answers that directly, "s" for the script's output and "a{sv}" for the settings. I compare with `startsWith` rather than equality because the present code tolerates further arguments after the first one, and I have no reason to become stricter there. A signature that starts with the expected type also guarantees a first argument, so `constFirst()` remains safe. Inspecting the `QVariant` after the cast is the alternative, but by then an empty settings map and a failed cast look alike.

For the errors, I treat `NoReply`, `Timeout` and `TimedOut` as leaving the outcome open. I considered rewording the existing message to be vague enough for everything, but an error that plasmashell itself sends back about the script is a definite failure, and the person should still be told so. The open cases get a text of their own, marked for translation as the others are. The check for a plasmashell that is not running stays ahead of it, so that message still wins where it applies.

Two inputs show the difference. For an error named `org.freedesktop.DBus.Error.NoReply` with the message "Did not receive a reply", the present text is "Plasma's desktop (plasmashell) did not run the wallpaper script: Did not receive a reply". The new one is "Plasma's desktop (plasmashell) gave no usable answer to the wallpaper script, which may have run all the same: Did not receive a reply". For a method reply without arguments, the same new sentence ends in `the reply has the D-Bus signature ""` instead of stopping at the colon.

The detail after the colon keeps its present rule for errors, which is the message if there is one and the error name otherwise. It stays in English inside a translated sentence, as the messages that come from D-Bus probably do already. The new sentence will probably need an entry in the translation files. The exception type is still `DesktopError`, so code that catches it is not affected unless it compares the wording. A script that legitimately prints nothing also keeps working, because an empty string still has the signature "s" and is returned as before.

A test should put a small stand-in service on a private session bus. It should pin that an empty string reply returns an empty string, that a reply without arguments and a `NoReply` error both give the new sentence, and that an ordinary failure error still gives "did not run". For `runningWallpaper(0)`, a string reply should give `nullopt`, while an empty "a{sv}" should still give an empty map. Sending `NoReply` from the service avoids waiting out the real timeout.

@@ -15,6 +15,41 @@
 
 // plasmashell may take a while on a busy machine, but a calendar must not hang.
 constexpr int kTimeoutMs = 20000;
+
+// The D-Bus types of what plasmashell answers: a script's output and a
+// wallpaper's settings.
+constexpr QLatin1String kTextType("s");
+constexpr QLatin1String kSettingsType("a{sv}");
+
+// Whether reply answers its call with a value of type first. A reply without a
+// value, or with one of another type, is no answer.
+bool Answers(const QDBusMessage& reply, QLatin1String type)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature().startsWith(type);
+}
+
+// Whether error leaves open what became of the call: plasmashell took longer
+// than the timeout, or went away during it, and may have done what it was asked.
+bool LeavesOutcomeOpen(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is known of a reply that is no answer: the error's message, or its name
+// when it has none; for a reply that is no error, the type it came with.
+std::string Detail(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return "the reply has the D-Bus signature \"" + reply.signature().toStdString() + "\"";
+    return (reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()).toStdString();
+}
 
 // Calls method of plasmashell with arguments; its reply, or the error. A
 // connection of its own, closed after the call: the session bus a process
@@ -44,16 +79,22 @@
 std::string PlasmaShell::evaluate(const std::string& script) const
 {
     const QDBusMessage reply = Call(QStringLiteral("evaluateScript"), {QString::fromStdString(script)});
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    if (Answers(reply, kTextType))
         return reply.arguments().constFirst().toString().toStdString();
     const QDBusError error(reply);
     if (error.type() == QDBusError::ServiceUnknown ||
         error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         throw DesktopError(
             QT_TRANSLATE_NOOP("Messages", "Plasma's desktop (plasmashell) is not running on the session bus"));
+    // Not "did not run": the script may have run, or be running still.
+    if (reply.type() != QDBusMessage::ErrorMessage || LeavesOutcomeOpen(error))
+        throw DesktopError(
+            QT_TRANSLATE_NOOP("Messages", "Plasma's desktop (plasmashell) gave no usable answer to the "
+                                          "wallpaper script, which may have run all the same: %1"),
+            {Detail(reply)});
     throw DesktopError(
         QT_TRANSLATE_NOOP("Messages", "Plasma's desktop (plasmashell) did not run the wallpaper script: %1"),
-        {(error.message().isEmpty() ? error.name() : error.message()).toStdString()});
+        {Detail(reply)});
 }
 
 std::optional<std::map<std::string, std::string>> PlasmaShell::runningWallpaper(int screen) const
@@ -66,7 +107,8 @@
     } catch (const DesktopError&) {
         return std::nullopt;
     }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // Anything but a settings map would be read as a wallpaper without settings.
+    if (!Answers(reply, kSettingsType))
         return std::nullopt;
     const QVariantMap answer = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
     std::map<std::string, std::string> settings;
